The recording destination in the Graphics tests drops the colour and draw mode of lines and of float, rotated, stretched, matrix and mirrored blits, and the clip of rotated, matrix and mirror-stretched ones. The test font ignores the clip it is given. A draw with the wrong tint, mode or clip would therefore look correct. Please make these values checkable, and cover these blits with colorizing off and on, fills, outlines and lines in a non-default colour and mode, and text drawn under a translated clip. The existing expectations should stay exactly as they are.

`RecordingImage` turns each drawing operation into one line of text in `mCalls`, and the tests compare those lines. The lines for `DrawRect` and `Blt` end with the colour and the mode, but several other overrides receive `c` and `mode` and never write them. `DrawLine` and `DrawLineAA` record only their end points. `BltF`, `BltRotated`, `StretchBlt`, `BltMatrix`, `BltMirror` and `StretchBltMirror` record geometry and sometimes a flag, but neither the colour nor the mode.

The clip has the same problem in three places. `BltF` and `StretchBlt` print the clip rectangle, whereas `BltRotated`, `BltMatrix` and `StretchBltMirror` take a `clip` parameter and discard it. For these operations the clip matters a great deal, because the destination is expected to respect it itself. A wrong clip there would let a picture spill over its neighbours, and the recorded text would be identical.

Graphics has a clear contract for these values. Image draws pass the current colour only while colorizing is on and pass white otherwise, while fills, outlines, lines and text always use the current colour. The draw mode is handed on unchanged. That contract is what the recorder should be able to confirm for every kind of blit, and at present it can do so only where the text happens to carry the colour.

A concrete input shows the gap. I take a 10 x 10 picture, a clip of (20, 30, 400, 300), the colour `Color(255, 0, 0, 128)` and mode 1, and call `DrawImageF` at (100, 100), first without colorizing and then with it. Under the present override both calls record `BltF 100,100 (0,0,10,10) (20,30,400,300)`. The two lines are equal although the first blit should be white and the second half-transparent red, so a mix-up between them goes unnoticed.

The direct remedy would be to append the missing fields to the existing lines. I decide against it, because every expectation that names one of these operations would then need new text, and most of those expectations are about position, source and dispatch. Rewriting them all makes it hard to see that none was weakened. It would also make short geometric expectations longer without telling their readers anything new.

Instead I keep the text of `mCalls` exactly as it is and give the recorder a second list, `mPaints`, for what the first one leaves out. An overload of `Add` takes the colour, the mode and an optional pointer to the clip. It calls the existing `Add` first, so the line in `mCalls` is produced as before, and then appends one string to `mPaints`. For the example above the new list holds `#ffffffff 1` and then `#80ff0000 1`, which tells the two draws apart.

The clip is passed to the overload only by `BltRotated`, `BltMatrix` and `StretchBltMirror`, since `BltF` and `StretchBlt` already print it in their own line. A colorized rotated draw with the same settings therefore gives `#80ff0000 1 (20,30,400,300)`. `BltMirror` and the two line operations have no clip parameter at all, so their entries contain only the colour and the mode. Operations whose line already ends with the colour and mode add nothing to `mPaints`, so that list runs in the order of the calls that need it, and its indices do not match those of `mCalls` when both kinds are mixed.

For the images I want one table that runs each case twice on the same context, with colorizing off and then on. The cases are a float draw, a rotation, a stretch, a matrix draw, a mirror and a mirrored stretch, which together reach the six blits that omit the colour. Using a translucent red instead of an opaque colour also checks that the alpha is carried along, because `C` prints the alpha in the top byte. Mode 1 matters for a similar reason: a call that passed a fixed 0 would look right in any test that leaves the mode at its default.

All of these draws have to lie inside the clip. The picture is placed at (100, 100) and the stretched destinations are 30 x 40 there, well within a clip that runs from (20, 30) to (420, 330). No cutting or early rejection should then interfere, and each draw should give exactly one entry. The clip is deliberately smaller than the 640 x 480 destination, so passing the destination's bounds instead of the context's clip would show up as a difference.

Rectangles and lines get their own short test. With the same red and mode 1, and with colorizing left at its default, I draw a fill, an outline, a line and an antialiased line. The fill and the outline show colour and mode in `mCalls`, and the two lines show them in `mPaints` as `#80ff0000 1` twice. Leaving colorizing untouched is intentional, because that flag belongs to images and these four operations must use the current colour without it.

Text has a different receiver, because it goes to the font and not to an operation of the destination. `TestFont::DrawString` leaves its clip parameter unnamed, so a run handed the wrong clip would be recorded like any other. I name the parameter and store it in `mClips` next to each entry of `mDrawn`. The early return for `GraphicsState::mStaticImage` stays ahead of both, so a measuring context still records nothing and the two lists stay the same length.

The text test combines the clip with a translation, because the two use different coordinates. After `Translate(10, 20)` and `ClipRect(0, 0, 100, 50)` the clip is (10, 20, 100, 50) in destination pixels. The position handed to the font remains in the caller's coordinates, since a font applies the translation itself. `WriteString` with `ab^FF0000^cd` at (5, 9) should therefore draw `ab` at 5 and `cd` at 19, the latter in red, and both runs should carry the clip (10, 20, 100, 50).

A direct `DrawString` call follows in that same test. It goes to the font without any parsing of colour codes, and since the last code's colour stays set, `x` at (1, 2) is recorded in red. I expect three entries in `mDrawn` and three equal clips. This pins the position, colour and clip of each run together, which a check of the drawn text alone cannot do.

Two comments in the recorder need attention. The one on lines says the colour and mode are left out of the text, and the one on `BltF` says they are not recorded; the second would become false, so both should say where the values go. No other file has to change, because the work is confined to the test doubles and the expectations built on them. If one of the new checks ever fails, its message names the case or shows the colour, mode and clip as text, which is why I store strings and not raw values.

@@ -50,7 +50,15 @@
         mHeight = h;
     }
     std::vector<std::string> mCalls;
+    // The colour, the mode and, where given, the clip of the calls whose line in mCalls leaves them
+    // out, in the order of those calls.
+    std::vector<std::string> mPaints;
     void Add(const std::ostringstream& s) { mCalls.push_back(s.str()); }
+    void Add(const std::ostringstream& s, const Color& c, int mode, const TRect<int>* clip = nullptr)
+    {
+        Add(s);
+        mPaints.push_back(C(c) + " " + std::to_string(mode) + (clip ? " " + R(*clip) : ""));
+    }
 
     void FillRect(const TRect<int>& r, const Color& c, int mode) override
     {
@@ -64,18 +72,18 @@
         s << "DrawRect " << R(r) << " " << C(c) << " " << mode;
         Add(s);
     }
-    // Lines record only their end points; the colour and mode are left out of the text.
+    // Lines record only their end points in the text; the colour and mode go to mPaints.
     void DrawLine(double x0, double y0, double x1, double y1, const Color& c, int mode) override
     {
         std::ostringstream s;
         s << "DrawLine " << x0 << "," << y0 << " " << x1 << "," << y1;
-        Add(s);
+        Add(s, c, mode);
     }
     void DrawLineAA(double x0, double y0, double x1, double y1, const Color& c, int mode) override
     {
         std::ostringstream s;
         s << "DrawLineAA " << x0 << "," << y0 << " " << x1 << "," << y1;
-        Add(s);
+        Add(s, c, mode);
     }
     void Blt(Image*, int x, int y, const TRect<int>& src, const Color& c, int mode) override
     {
@@ -83,13 +91,13 @@
         s << "Blt " << x << "," << y << " " << R(src) << " " << C(c) << " " << mode;
         Add(s);
     }
-    // BltF records the position, source and clip but not the colour or mode.
+    // BltF records the position, source and clip in the text; the colour and mode go to mPaints.
     void BltF(Image*, float x, float y, const TRect<int>& src, const TRect<int>& clip, const Color& c,
               int mode) override
     {
         std::ostringstream s;
         s << "BltF " << x << "," << y << " " << R(src) << " " << R(clip);
-        Add(s);
+        Add(s, c, mode);
     }
     // BltRotated records the angle and the centre as passed, which lets the tests check how
     // Graphics picks the centre.
@@ -98,7 +106,7 @@
     {
         std::ostringstream s;
         s << "BltRotated " << x << "," << y << " " << R(src) << " " << rot << " " << cx << "," << cy;
-        Add(s);
+        Add(s, c, mode, &clip);
     }
     // The last field is the fast-stretch flag, printed as 0 or 1.
     void StretchBlt(Image*, const TRect<int>& dest, const TRect<int>& src, const TRect<int>& clip,
@@ -106,27 +114,27 @@
     {
         std::ostringstream s;
         s << "StretchBlt " << R(dest) << " " << R(src) << " " << R(clip) << " " << fast;
-        Add(s);
+        Add(s, c, mode);
     }
     void BltMatrix(Image*, float x, float y, const VexaMatrix3&, const TRect<int>& clip, const Color& c,
                    int mode, const TRect<int>& src, bool blend) override
     {
         std::ostringstream s;
         s << "BltMatrix " << x << "," << y << " " << R(src) << " " << blend;
-        Add(s);
+        Add(s, c, mode, &clip);
     }
     void BltMirror(Image*, int x, int y, const TRect<int>& src, const Color& c, int mode) override
     {
         std::ostringstream s;
         s << "BltMirror " << x << "," << y << " " << R(src);
-        Add(s);
+        Add(s, c, mode);
     }
     void StretchBltMirror(Image*, const TRect<int>& dest, const TRect<int>& src, const TRect<int>& clip,
                           const Color& c, int mode, bool fast) override
     {
         std::ostringstream s;
         s << "StretchBltMirror " << R(dest) << " " << R(src);
-        Add(s);
+        Add(s, c, mode, &clip);
     }
 };
 
@@ -516,6 +524,48 @@
     }
 }
 
+// Each case draws inside the narrowed clip, once without colorizing and once with it. The blit gets
+// white and then the current colour, both times under mode 1. mClip is the clip as mPaints shows it,
+// empty for the blits that have no clip or print it in their own line.
+TEST(GraphicsImages, BlitsGetTheTintModeAndClip)
+{
+    Picture img(10, 10);
+    const TRect<int> src(0, 0, 10, 10);
+    const TRect<int> stretched(100, 100, 30, 40);
+    struct Case
+    {
+        const char* mName;
+        std::function<void(Graphics&)> mDraw;
+        std::string mClip;
+    } cases[] = {
+        {"float", [&](Graphics& g) { g.DrawImageF(&img, 100, 100); }, ""},
+        {"rotated", [&](Graphics& g) { g.DrawImageRotated(&img, 100, 100, 0.5); }, " (20,30,400,300)"},
+        {"stretch", [&](Graphics& g) { g.DrawImage(&img, stretched, src); }, ""},
+        {"matrix",
+         [&](Graphics& g)
+         {
+             VexaMatrix3 aIdentity;
+             aIdentity.LoadIdentity();
+             g.DrawImageMatrix(&img, aIdentity, src, 100, 100);
+         },
+         " (20,30,400,300)"},
+        {"mirror", [&](Graphics& g) { g.DrawImageMirror(&img, 100, 100); }, ""},
+        {"mirror stretch", [&](Graphics& g) { g.DrawImageMirror(&img, stretched, src); }, " (20,30,400,300)"},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingImage dest(640, 480);
+        Graphics g(&dest);
+        g.SetClipRect(20, 30, 400, 300);
+        g.SetColor(Color(255, 0, 0, 128));
+        g.SetDrawMode(1);
+        c.mDraw(g);
+        g.SetColorizeImages(true);
+        c.mDraw(g);
+        EXPECT_EQ(dest.mPaints, (Calls{"#ffffffff 1" + c.mClip, "#80ff0000 1" + c.mClip})) << c.mName;
+    }
+}
+
 TEST(GraphicsImages, NinePartBox)
 {
     Picture img(30, 30);
@@ -693,6 +743,22 @@
     }
 }
 
+TEST(GraphicsShapes, ColourAndModeReachTheDestination)
+{
+    RecordingImage dest(640, 480);
+    Graphics g(&dest);
+    // Colorizing is off and concerns images only, so all four draws use the current colour.
+    g.SetColor(Color(255, 0, 0, 128));
+    g.SetDrawMode(1);
+    g.FillRect(1, 2, 3, 4);
+    g.DrawRect(1, 2, 3, 4);
+    g.DrawLine(0, 0, 5, 5);
+    g.DrawLineAA(0, 0, 5, 5);
+    EXPECT_EQ(dest.mCalls, (Calls{"FillRect (1,2,3,4) #80ff0000 1", "DrawRect (1,2,3,4) #80ff0000 1",
+                                  "DrawLine 0,0 5,5", "DrawLineAA 0,0 5,5"}));
+    EXPECT_EQ(dest.mPaints, (Calls{"#80ff0000 1", "#80ff0000 1"}));
+}
+
 TEST(GraphicsShapes, BaseOutlineIsFourFills)
 {
     RecordingImage dest(640, 480);
@@ -719,6 +785,7 @@
         mLineSpacingOffset = 3;
     }
     std::vector<std::string> mDrawn;
+    std::vector<std::string> mClips; // the clip given with each entry of mDrawn
     int StringWidth(const std::string& text) override
     {
         int w = 0;
@@ -728,7 +795,7 @@
     }
     // Records what reaches a real destination; the measuring context's draws are lost.
     void DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
-                    const TRect<int>&) override
+                    const TRect<int>& clip) override
     {
         // The static image marks a context that only measures, so such draws are dropped and
         // mDrawn holds only real output.
@@ -737,6 +804,7 @@
         std::ostringstream s;
         s << x << "," << y << " " << text << " " << C(color);
         mDrawn.push_back(s.str());
+        mClips.push_back(R(clip));
     }
     // Duplicate returns a new copy that the caller owns.
     Font* Duplicate() override { return new TestFont(*this); }
@@ -811,6 +879,22 @@
         EXPECT_EQ(font.mDrawn, c.mDrawn) << c.mText;
         EXPECT_EQ(g.GetColor(), c.mColorAfter) << c.mText;
     }
+}
+
+TEST(GraphicsText, EachRunGetsTheContextClip)
+{
+    RecordingImage dest(640, 480);
+    TestFont font;
+    Graphics g(&dest);
+    g.SetFont(&font);
+    // The clip is in destination pixels and includes the translation, while the positions reach the
+    // font in the context's own coordinates.
+    g.Translate(10, 20);
+    g.ClipRect(0, 0, 100, 50);
+    g.WriteString("ab^FF0000^cd", 5, 9);
+    g.DrawString("x", 1, 2);
+    EXPECT_EQ(font.mDrawn, (Calls{"5,9 ab #ff000000", "19,9 cd #ffff0000", "1,2 x #ffff0000"}));
+    EXPECT_EQ(font.mClips, Calls(3, "(10,20,100,50)"));
 }
 
 TEST(GraphicsText, OldColourKeepsCurrentAlphaAndMeasuringChangesNothing)
